When a cursor-movement check in the field editing tests fails, the failure text gives the key as a bare hex code such as 4d00. The test for the end of the text and the next word also leaves out the start position, so rows that differ only there read alike. Both tests should name the movement key and the start, so a failure points straight to its table row.

Both tests walk a table of cases and identify the current row through SCOPED_TRACE, which is the text printed when a check inside the loop fails. In both, the key goes out through std::hex, so the message holds only a number without even a 0x prefix. The tables write the keys as names such as CTRL_LEFT, so whoever reads a failure has to look the code up among the key constants before finding the row.

The second trace has a worse gap: it prints the template, the value and the key, but not c.start, although c.start is passed to edit_field and decides where the movement begins. Take the template "%12c", the value "ab cd" and CTRL_RIGHT, whose code is 0x7400. Starting from 0 or from 3, the present trace is "%12c ab cd 7400" both times. A failing comparison of ccol still prints the expected place, which helps a little, but the ASSERT_EQ on probes.size() expects 1 for every row and gives no such hint. With the new trace the two rows read `%12c "ab cd" start 0 key CTRL_RIGHT` and `%12c "ab cd" start 3 key CTRL_RIGHT`. I put the value in quotes because a value or a template may contain blanks, and without quotes it is unclear where one ends and the other begins.

For the names I want one small function that both traces call, key_name, placed under the editing heading just before the first of the two tests. The alternative is a name string in each table row, but that repeats the key in every row and allows the name and the code to disagree. The function keeps each pair in one place and uses the spelling of the constants, so the printed word can be searched for in the table. In the first test, a row with start 2 and RIGHT, which is 0x4D00, prints "start 2 key 4d00" today and will print "start 2 key RIGHT".

The function covers the six movement keys LEFT, RIGHT, HOME, END, CTRL_LEFT and CTRL_RIGHT. A row added later with some other key must not end up with an empty or misleading name, so the fallback returns the code in hex, now with 0x in front. It builds that text with testing::Message and std::hex, which the present traces already use, so no new include is needed. The result is a std::string, which Message accepts like any other streamed value.

Only the failure text changes. The keys pushed, the calls to edit_field and the expected places stay as they are, so a passing run behaves as before. I see no need for a separate test of key_name: it has no influence on any check, and a wrong name would show only in a message. What does deserve a short comment is the reason the start belongs in the second trace, so that nobody later drops it as redundant.

@@ -396,6 +396,25 @@
 
 // ---- editing ---------------------------------------------------------------
 
+// The name of a key that moves the cursor, spelled as in the tables below, for the failure
+// messages. Any other key is given by its code in hex.
+std::string key_name(int key) {
+    static const struct {
+        int key;
+        const char *name;
+    } moves[] = {
+        {LEFT, "LEFT"},
+        {RIGHT, "RIGHT"},
+        {HOME, "HOME"},
+        {END, "END"},
+        {CTRL_LEFT, "CTRL_LEFT"},
+        {CTRL_RIGHT, "CTRL_RIGHT"},
+    };
+    for (const auto &m : moves)
+        if (m.key == key) return m.name;
+    return (testing::Message() << "0x" << std::hex << key).GetString();
+}
+
 TEST_F(Fields, CursorStepsOverLiteralsOfTheNodeField) {
     // start counts input positions; the expected place is a position.
     struct Case {
@@ -410,7 +429,7 @@
         {6, CTRL_LEFT, 4}, {9, CTRL_LEFT, 8}, {3, CTRL_LEFT, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << std::hex << c.key);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << key_name(c.key));
         make(NODE, FULL);
         probes.clear();
         // F10 sits between the movement and Enter so that the cursor is recorded while the edit is
@@ -446,7 +465,9 @@
         {"%c-", "*", 0, CTRL_LEFT, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.templat << " " << c.value << " " << std::hex << c.key);
+        // Some rows differ only in where they start, so the start belongs in the trace.
+        SCOPED_TRACE(testing::Message() << c.templat << " \"" << c.value << "\" start " << c.start
+                                        << " key " << key_name(c.key));
         make(c.templat, c.value);
         probes.clear();
         push({c.key, F10});
